Saving a movie with a compressed movie resource ahead of the movie data can fail with memFullErr, though memory is not short, when the compressed atom's size varies by more than 64 bytes between layout rounds. Such saves should tolerate much larger variation, even if the file then carries more padding. Saves that settle on the first padded guess should keep their layout.

When the movie resource goes first, LayOut guesses the movie atom's size, builds the atom with offsets based on that guess, and accepts the result only if its size equals guessedSize. A compressed atom changes size when its offsets change, so the guess includes slack for padding to fill. The comment says the guess grows with slack until the atom fits, but kCompressedSlack is always 64. Each retry therefore has the same small margin as the one that just failed, and after kLayoutRounds, which is 4, the function returns memFullErr.

Suppose the four builds give 9000, 9200, 9350 and 9500 bytes before padding. Today the guesses after the first three builds are 9064, 9264 and 9414. Each following build is larger than its guess, so the save fails. If the slack grows sixteenfold per round, the second guess is 9200 plus 1024, or 10224. The third build's 9350 bytes can then be padded to 10224, and the layout settles.

I keep 64 bytes as the first slack, because an atom that fits its first padded guess should get the same layout as now. Simply raising the constant would add padding to those files too, and more rounds with the same slack would only repeat the same narrow margin. Slack of 64, 1024 and 16384 bytes uses the existing four rounds, and the cost is at most about 16 KiB of padding in a file that needed the last guess. This is still not a proof that any atom fits, so the memFullErr return stays. Uncompressed atoms start with a slack of 0, and multiplying it leaves it 0, so their guesses do not change.

The comment on kLayoutRounds says that the size settles in two rounds, so it should also explain what the later rounds are for. A test should flatten a movie with many irregular chunk offsets, compressed and with the resource first, and check that the save succeeds and that the stored chunk offsets point at the right media bytes. A small movie should probably pin down the unchanged 64-byte case.

@@ -24,7 +24,8 @@
 // The most media data held in memory at once while copying: 1 MiB.
 constexpr std::size_t kCopyBufferSize = 1 << 20;
 // The movie atom's size depends on whether its chunk offsets need 64 bits, which depends on
-// where the movie data starts, which depends on the movie atom's size: it settles in two rounds.
+// where the movie data starts, which depends on the movie atom's size: it mostly settles in two
+// rounds. The later ones give a compressed atom that missed its guess more slack.
 constexpr int kLayoutRounds = 4;
 
 // The inner block ends the atom before its bytes are taken.
@@ -93,9 +94,13 @@
                                     beforeMovieAtom + layout->movieDataHeader.size(), 0,
                                     &layout->movieAtom);
     }
-    // A compressed atom's size wanders a little with the offsets inside it: it is padded up to
-    // the size guessed, which grows with slack until the atom fits.
-    constexpr std::size_t kCompressedSlack = 64;
+    // A compressed atom's size wanders with the offsets inside it, so it is padded up to the size
+    // guessed. Large chunk tables can wander further than small ones, so each guess that fails
+    // gives the next one more slack: 64 bytes, then 1 KiB, then 16 KiB. An uncompressed atom is
+    // not padded and gets none.
+    constexpr std::size_t kFirstCompressedSlack = 64;
+    constexpr std::size_t kSlackGrowth = 16;
+    std::size_t slack = options.compressMovieResource ? kFirstCompressedSlack : 0;
     std::size_t guessedSize = 0;
     // Each round builds the atom as if it were `guessedSize` long. Uncompressed, a first build of
     // 1000 bytes makes the next guess 1000, and a second build of 1000 settles it. Compressed, 900
@@ -112,8 +117,8 @@
         if (layout->movieAtom.size() == guessedSize) {
             return noErr;
         }
-        guessedSize =
-            layout->movieAtom.size() + (options.compressMovieResource ? kCompressedSlack : 0);
+        guessedSize = layout->movieAtom.size() + slack;
+        slack *= kSlackGrowth;
     }
     return memFullErr;
 }
